The evaluator tests leave gaps around operators that update a variable in place. `-=`, `%=`, `&=`, `|=` and `^=` are never run to a result, nor are plain `&` and `^`. A mix-up between two of these operators could therefore pass unnoticed. Please cover all nine compound assignments on a variable, an array element and an unset variable, and check that each agrees with its plain operator. Also cover `--` on an element, updates at a huge index, and the error texts for `^=` and `--`. Existing checks must stay as they are.

The update operators are the part of the language where one wrong number goes unnoticed most easily. The evaluator numbers the ten assignment opcodes from `RILLOPC_ASSIGN` at 42 to `RILLOPC_ASSIGN_XOR` at 51, and the parser derives the opcode by adding the token's offset from the first assignment token. The two enumerations therefore have to keep the same order, and no type check enforces that. A test that runs every operator is the natural guard.

The present lines protect this only in spots. The message table tries `$arr[-2] = 1`, `$arr[-2] += 1` and `$arr[-2]++`, and the element test runs `$arr[3]++` and `$arr[3] += 10`. These say nothing about the later operators in the range. If the opcodes of `-=` and `*=` changed places, none of those checks would fail, although `$n -= 6` with 13 in `$n` would store 78 instead of 7.

My main addition is a table with one row per compound operator. The operands are 13 and 6, because they give a different result for each of the nine operators: 19, the text 136, 7, 78, 2, 1, 4, 15 and 11. A plain assignment would store 6, which differs from all of them. Any operator that is mistaken for another one in the range therefore fails its own row. With 13 and 5, by contrast, subtraction and exclusive or both give 8, and a swap of those two would slip through.

Each row first evaluates the plain form, such as `$r = $n ^ 6`, and then the compound form, such as `$n ^= 6`, against the same expected text. I prefer a written expectation to comparing the two results only with each other, since two equally wrong results would agree. With the literal in the row, a failure also shows which of the two forms is wrong, and the operator appended to the message names the row.

The compound form is checked twice, once as the value the statement yields and once as the value left in `$n`. The two can go wrong independently: an evaluator could return the right number and store the old one, or the reverse. `Show` includes the type name, so a concatenation that produced the integer 136 instead of the string would fail as well.

The check just before the new test notes that an assignment takes everything to its right. I carry that over to the compound forms by running each one again with `1 + 5` on the right. For 13 this must still give 78 with `*=`, whereas binding only the 1 would give 18. Addition cannot tell the two groupings apart, because both give 19, but the other eight rows can.

Array elements deserve their own pass, because the evaluator has to resolve an index both for the read and for the write. I prepare an array of two Null elements, put 13 at index 1 and apply the operator there. Besides the new value, the test requires that the array still has two elements and that element 0 is still Null. An update that landed in the wrong slot or grew the array would show up.

An unset variable counts as zero in arithmetic and as empty text in concatenation, so each row has a second expected result for that start. From nothing, `-= 6` gives -6, `:= 6` gives the string 6, and `|= 6` and `^= 6` both give 6. The operators `*=`, `/=`, `%=` and `&=` give 0. These values are not all distinct, but they only have to pin the conversion of the missing operand, since the first column already tells the operators apart.

A remainder by zero needs separate care. The harness returns Null both when the result really is Null and when the evaluation fails, so checking only the returned value would prove little. For `$n %= 0` I therefore read the `ok` flag too, and I check that `$n` itself has become Null. This matches what division by zero yields in this language, and it shows that the old value 13 does not survive.

The expression table goes from `- - 4` straight to the division rows, so I put a short group of bitwise rows between them. It covers `&`, `|` and `^` on 13 and 6, an exclusive or of equal values, and negative operands. For example, `-1 & 255` must be 255 and `-1 ^ 5` must be -6, which holds only if the operation works on the full two's complement value. The row `~6 & 13` gives 9, because the complement applies to the 6 alone. These rows avoid mixing the binary operators with each other, so they do not commit to a precedence that I have not confirmed.

The element test leaves 12 in `$arr[3]` after `+= 10`. That is a convenient point for a post-decrement: `$arr[3]--` has to return 12 and leave 11 in the element. The lines that follow work on `$x`, so this additional step does not disturb them.

For an index of 2000000000, the nearby lines check a read and confirm that the one-element array keeps its size. A compound assignment and a postfix step both read and write the element, so they could bypass a limit that is enforced on only one of those paths. I run `+=`, `^=`, `++` and `--` at that index, and each must fail, set the error stop and leave the array with its single Null element. Each form gets a fresh harness, because an error stop left by one could otherwise make the next fail for the wrong reason. I do not fix the message text here, because which path reports first is an internal detail.

The message table and the table of damaged opcode lists each gain the far end of their families. `$arr[-2] ^= 1` should report the same `OPC_ASSIGN_*` text and pc=5 as `+=`, because only the opcode value differs and the list has the same shape. `$arr[-2]--` should match `++` at pc=3 for the same reason. In the damaged lists, `RILLOPC_ASSIGN_XOR` after a pushed Null belongs at pc=1, and a leading `RILLOPC_POSTDEC` at pc=0. The asterisk in those messages suggests that one handler probably serves each family, so a range check that stops one opcode short is the mistake these rows would catch.

I considered comparing the token and opcode numbers directly in a loop. That would detect a reordering, but it would not notice a handler that applies the wrong operation, and it would tie the test to the numbering instead of the behaviour. Running the operators covers both. All of this stays within the test's existing helpers and table style, so no engine code has to change and the present expectations keep their text and order.

@@ -49,6 +49,14 @@
         {u"!!5", "Int:1"},
         {u"~0", "Int:-1"},
         {u"- - 4", "Int:4"},
+        // bitwise
+        {u"13 & 6", "Int:4"},
+        {u"13 | 6", "Int:15"},
+        {u"13 ^ 6", "Int:11"},
+        {u"6 ^ 6", "Int:0"},
+        {u"-1 & 255", "Int:255"},
+        {u"-1 ^ 5", "Int:-6"},
+        {u"~6 & 13", "Int:9"},  // ~ applies to the 6 alone
         // division
         {u"7 / 2", "Int:3"},
         {u"-7 / 2", "Int:-3"},
@@ -178,6 +186,66 @@
     EXPECT_EQ(Show(h.Eval(u"$m = 1 + $m = 2")), "Int:3");  // assignment takes all to its right
 }
 
+struct CompoundCase {
+    const char16_t* op;
+    const char* expected;   // 13 op 6
+    const char* fromUnset;  // the same with an unset left side
+};
+
+// Every compound assignment must agree with its plain operator. 13 and 6 give a different result
+// for each operator, and none gives 6, so an operator taken for another one fails its row.
+TEST(RillEval, CompoundAssignmentMatchesThePlainOperator) {
+    const CompoundCase cases[] = {
+        {u"+", "Int:19", "Int:6"},
+        {u":", "Str:136", "Str:6"},
+        {u"-", "Int:7", "Int:-6"},
+        {u"*", "Int:78", "Int:0"},
+        {u"/", "Int:2", "Int:0"},
+        {u"%", "Int:1", "Int:0"},
+        {u"&", "Int:4", "Int:0"},
+        {u"|", "Int:15", "Int:6"},
+        {u"^", "Int:11", "Int:6"},
+    };
+    for (const CompoundCase& c : cases) {
+        const std::u16string op = c.op;
+        const std::string label = gx::Utf16ToUtf8(op);
+
+        EvalHarness plain;
+        plain.worker.locals[u"n"] = GxRillVariable::MakeInt(13);
+        EXPECT_EQ(Show(plain.Eval(u"$r = $n " + op + u" 6")), c.expected) << label;
+
+        EvalHarness variable;
+        variable.worker.locals[u"n"] = GxRillVariable::MakeInt(13);
+        EXPECT_EQ(Show(variable.Eval(u"$n " + op + u"= 6")), c.expected) << label;
+        EXPECT_EQ(Show(variable.worker.locals[u"n"]), c.expected) << label;
+        // The whole sum on the right is evaluated before the operator applies.
+        variable.worker.locals[u"n"] = GxRillVariable::MakeInt(13);
+        EXPECT_EQ(Show(variable.Eval(u"$n " + op + u"= 1 + 5")), c.expected) << label;
+
+        EvalHarness element;
+        GxRillVariable& arr = element.worker.locals[u"arr"];
+        arr = GxRillVariable::MakeArray(2);
+        ASSERT_TRUE(arr.SetElement(1, GxRillVariable::MakeInt(13)));
+        EXPECT_EQ(Show(element.Eval(u"$arr[1] " + op + u"= 6")), c.expected) << label;
+        ASSERT_EQ(arr.GetArray().size(), 2u) << label;
+        EXPECT_TRUE(arr.GetArray()[0].IsNull()) << label;
+        EXPECT_EQ(Show(arr.GetArray()[1]), c.expected) << label;
+
+        EvalHarness unset;
+        EXPECT_EQ(Show(unset.Eval(u"$n " + op + u"= 6")), c.fromUnset) << label;
+        EXPECT_EQ(Show(unset.worker.locals[u"n"]), c.fromUnset) << label;
+    }
+
+    // A remainder by zero succeeds and stores Null. Eval also returns Null on failure, so ok
+    // tells the two apart.
+    EvalHarness zero;
+    zero.worker.locals[u"n"] = GxRillVariable::MakeInt(13);
+    bool ok = false;
+    EXPECT_EQ(Show(zero.Eval(u"$n %= 0", 1, &ok)), "Null");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(zero.worker.locals[u"n"].IsNull());
+}
+
 TEST(RillEval, ArrayElements) {
     EvalHarness h;
     // Assigning to an element of an unknown variable creates an Array of index + 1 elements (4
@@ -199,6 +267,9 @@
     // The post-increment returns 1 and leaves 2 in the element, so the following += 10 gives 12.
     EXPECT_EQ(Show(h.Eval(u"$arr[3]++")), "Int:1");
     EXPECT_EQ(Show(h.Eval(u"$arr[3] += 10")), "Int:12");
+    // The post-decrement returns 12 and leaves 11 in the element.
+    EXPECT_EQ(Show(h.Eval(u"$arr[3]--")), "Int:12");
+    EXPECT_EQ(Show(h.worker.locals[u"arr"].GetArray()[3]), "Int:11");
     EXPECT_EQ(Show(h.Eval(u"$x = 5")), "Int:5");
     EXPECT_EQ(Show(h.Eval(u"$x[1] = 7")), "Int:7");  // a plain value becomes an Array
     EXPECT_EQ(h.worker.locals[u"x"].GetArray().size(), 2u);
@@ -225,6 +296,24 @@
     read.Eval(u"$r = $a[2000000000]", 1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(read.worker.locals[u"a"].GetArray().size(), 1u);
+
+    // These forms both read and write the element, and must be refused in the same way.
+    const char16_t* const updates[] = {
+        u"$a[2000000000] += 1",
+        u"$a[2000000000] ^= 1",
+        u"$a[2000000000]++",
+        u"$a[2000000000]--",
+    };
+    for (const char16_t* code : updates) {
+        EvalHarness update;
+        update.worker.locals[u"a"] = GxRillVariable::MakeArray(1);
+        ok = true;
+        update.Eval(code, 1, &ok);
+        EXPECT_FALSE(ok) << gx::Utf16ToUtf8(code);
+        EXPECT_TRUE(update.engine.GetErrorStop()) << gx::Utf16ToUtf8(code);
+        ASSERT_EQ(update.worker.locals[u"a"].GetArray().size(), 1u) << gx::Utf16ToUtf8(code);
+        EXPECT_TRUE(update.worker.locals[u"a"].GetArray()[0].IsNull()) << gx::Utf16ToUtf8(code);
+    }
 }
 
 // 100000 nested parentheses, or 100000 unary operators, must end in a nesting error rather than
@@ -306,7 +395,9 @@
         {u"$a = ARRAY(1]", u"Phase_Skip 次に来るべき記号 ) がありません[]]"},
         {u"$arr[-2] = 1", u"OPC_ASSIGN 変数の要素 $arr[-2] に代入できません[pc=5]"},
         {u"$arr[-2] += 1", u"OPC_ASSIGN_* 変数の要素 $arr[-2] に代入できません[pc=5]"},
+        {u"$arr[-2] ^= 1", u"OPC_ASSIGN_* 変数の要素 $arr[-2] に代入できません[pc=5]"},
         {u"$arr[-2]++", u"OPC_AFTER_* 変数の要素 $arr[-2] に代入できません[pc=3]"},
+        {u"$arr[-2]--", u"OPC_AFTER_* 変数の要素 $arr[-2] に代入できません[pc=3]"},
         {u"$a = nosuch()", u"関数実行時にエラーが発生したので停止します[builtin:getsavedir][pc=2]"},
     };
     for (const ErrorCase& c : cases) {
@@ -407,6 +498,11 @@
          u"OPC_ASSIGN_* Opecodeが壊れています[pc=1]"},
         {{V::MakeOpcode(RILLOPC_POSTINC), V::MakeOpcode(RILLOPC_PUSH_VAR), V::MakeStr(u"a")},
          u"OPC_AFTER_* Opecodeが壊れています[pc=0]"},
+        // the last opcode of each family
+        {{V::MakeOpcode(RILLOPC_PUSH_NULL), V::MakeOpcode(RILLOPC_ASSIGN_XOR)},
+         u"OPC_ASSIGN_* Opecodeが壊れています[pc=1]"},
+        {{V::MakeOpcode(RILLOPC_POSTDEC), V::MakeOpcode(RILLOPC_PUSH_VAR), V::MakeStr(u"a")},
+         u"OPC_AFTER_* Opecodeが壊れています[pc=0]"},
         {{V::MakeOpcode(RILLOPC_ELEMENTNUM), V::MakeInt(3), V::MakeOpcode(RILLOPC_ARRAYINIT)},
          u"Exec_IsValueLastOne 計算スタックに必要なパラメータが積まれていません[pc=2]"},
     };
